The update installer refuses packages written in the pax flavour of tar, because it does not know the extended headers that many archivers put before an entry or at the start of an archive. A release whose paths are too long for a ustar header therefore cannot be installed. Accept these headers: a path or size given for the next entry must replace the one in its ustar header, and informational records such as times or comments should be ignored. Damaged or dangling extended headers, archive-wide paths or sizes, and sparse files must fail the install with a clear message.

`unpack_ustar` treats each non-zero header block as one entry of the package. It checks the magic, the checksum and the size and mode fields, builds the name from the name and prefix fields, and takes the body that follows. Its comment says that only regular files and folders are accepted. Nothing in the loop separates a header that creates something from a header that only describes its neighbour.

The pax format depends on exactly that distinction. It keeps the ustar header layout, including the magic, and adds two entry types. An entry of type 'x' has a body of text records about the next entry, and an entry of type 'g' has records about the rest of the archive. Both pass the magic and checksum tests, but then they are handled as if they were package content. Since they are neither a file nor a folder, they probably end as an entry of an unsupported type, and the whole update fails.

This matters most for long names. The present code reads 100 bytes of name and 155 bytes of prefix, joined with a slash. A path with a last part longer than 100 bytes cannot be split that way, and neither can a path longer than both fields together. Archivers also write 'x' headers for harmless reasons, such as a modification time with fractions of a second, and some put a comment into a 'g' header. A package with only short names can therefore be refused too.

I considered leaving the installer alone and requiring strict ustar packages. That keeps the code smaller, but it puts a hard limit on file names in a release, and the failure appears only on the user's machine when the update is installed. Skipping both header types unread would be worse. The entry after an 'x' header often carries a shortened name in its ustar fields, so the file would be installed under the wrong path without any error.

So I parse the records. Each has the form of a decimal length, a blank, a keyword, an equals sign, a value and a newline, and the length covers the whole record including its own digits. `pax_fields` goes through the body by these lengths, not by searching for newlines, because a value may itself contain a newline. It returns a `PaxFields` with an optional path and an optional size, the two values that decide where an entry goes and how many bytes belong to it.

The length needs careful bounds. It must not exceed the remaining text, and it must be at least the position of the blank plus 2, which leaves room for the blank and the newline. With both conditions met, the later `substr` calls stay in range and every pass consumes something, so the loop ends. The existing `octal` helper does not fit here because pax numbers are decimal. A small `decimal` helper on `std::from_chars` rejects empty text, signs, trailing characters and overflow, and it needs `<charconv>`.

Take an 'x' body of 16 bytes, `16 path=a/b.txt` followed by a newline. Today this header is treated as an entry of its own and the package is refused. With the new code the blank is at index 2, the length is 16, and the text between blank and newline is the 12 characters `path=a/b.txt`. The next entry is then called `a/b.txt`, whatever its own name field says. If the length reads 17 while the body still has 16 bytes, the function returns "package extended header is damaged".

The size record has to take effect early. Suppose the ustar size field holds zero and the extended header holds `12 size=600` and a newline. If the zero were used, the body would be empty and the next block read as a header would be file data. I therefore replace `size` right after the type is known and before the comparison with the bytes left in the archive. The 600 bytes then go through the same truncation checks as any other size, and `pos` moves on by 1024.

The replaced values live in `pending`, an optional declared outside the loop. They apply to the next entry that is not itself an extended header, so a 'g' header in between neither uses them nor loses them. I reset `pending` where the values are applied. The entry for the archive root leaves the loop body early through `continue`, and a later reset would let its path leak into the entry after it.

A path from a record replaces the joined name completely, since it already holds the full path. It then takes the same route as a ustar name, including the root comparison and `safe_path`, so the rules for entry names are the same for both sources. The name of the extended header itself is never checked, because the header is handled before that point and creates nothing. I refuse a NUL inside a path value, since the file system calls would stop reading at it.

Some cases need a decision. An empty value means that the record is withdrawn, so the ustar value is kept. Two 'x' headers without an entry between them are damaged, and an 'x' header directly before the end-of-archive block is reported as truncated. A path or size in a 'g' header would give all following entries the same name or length, which makes no sense for a package, so I refuse it with its own message. This is stricter than the format, but clearer than a confusing failure later.

Unknown keywords are ignored, because times, owners and comments do not affect what is installed. Sparse files are the exception. Archivers describe them with keywords starting with `GNU.sparse.`, and the stored body is then a condensed form of the file. Ignoring those keywords would write wrong contents and still report success, so `pax_fields` refuses them.

For callers the interface stays the same. The update check hands the downloaded body to `install_package` and returns its result, so the new messages reach it as ordinary error texts. An archive without 'x' and 'g' entries leaves `pending` unset throughout, and its names and sizes are computed as they are now. The comments at the top of the file and above `unpack_ustar` need a word about extended headers, because they describe the accepted input.

Tests should pin down a file with a path longer than a ustar header can hold, a size record that overrides a zero size field, and a 'g' header with only a comment. A further case should place an 'x' header before the root entry and check that the following file keeps its own name. On the failing side I would cover a wrong record length, two 'x' headers in a row, a trailing 'x' header, a path in a 'g' header and a sparse keyword. Each of these should return an error, and the install folder should still hold its old contents.

@@ -2,9 +2,10 @@
  * Installs an update package: a ustar archive is unpacked into a hidden staging folder beside the
  * install folder, which is then swapped with it in one rename. Each header must carry the ustar
  * magic, a matching checksum and octal size and mode fields. Entry names must be relative paths
- * without dot parts, and only folders and regular files are accepted. Files are created fresh with
- * permission bits only. The staging folder is removed on any failure, and after the swap it holds
- * the previous version and is removed too.
+ * without dot parts, and only folders and regular files are accepted. Pax extended headers are
+ * understood as well: one may come before an entry and replace the path and size of its ustar
+ * header. Files are created fresh with permission bits only. The staging folder is removed on any
+ * failure, and after the swap it holds the previous version and is removed too.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +84,64 @@
   return out;
 }
 
+// A decimal number as pax records write it; nullopt when the text is empty, holds anything but
+// digits or does not fit 64 bits.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading blanks.
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a pax extended header replaces in the entry after it; an unset member leaves the value of
+// the ustar header in force.
+struct PaxFields {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+};
+
+// Reads the body of a pax extended header: records of the form "<length> <keyword>=<value>\n". The
+// decimal length counts the whole record, including its own digits and the newline.
+shell::Result<PaxFields> pax_fields(std::string_view records) {
+  const std::string damaged = "package extended header is damaged";
+  PaxFields fields;
+  while (!records.empty()) {
+    // Example: "16 path=a/b.txt\n" is 16 bytes long. Records are cut by their length, never at a
+    // newline, since a value may contain one.
+    const std::size_t blank = records.find(' ');
+    if (blank == std::string_view::npos) return shell::fail(damaged);
+    const auto length = decimal(records.substr(0, blank));
+    // The lower bound leaves room for the blank and the closing newline.
+    if (!length || *length > records.size() || *length < blank + 2) return shell::fail(damaged);
+    const std::string_view record = records.substr(0, static_cast<std::size_t>(*length));
+    if (record.back() != '\n') return shell::fail(damaged);
+
+    const std::string_view text = record.substr(blank + 1, record.size() - blank - 2);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return shell::fail(damaged);
+    const std::string_view keyword = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    // An empty value withdraws the record, so the ustar header counts again.
+    if (keyword == "path") {
+      // System calls would end the path at a NUL.
+      if (value.find('\0') != std::string_view::npos) return shell::fail(damaged);
+      fields.path.reset();
+      if (!value.empty()) fields.path = std::string(value);
+    } else if (keyword == "size") {
+      fields.size = decimal(value);
+      if (!value.empty() && !fields.size) return shell::fail(damaged);
+    } else if (keyword.starts_with("GNU.sparse.")) {
+      // The body of a sparse file is a condensed form, not the contents to install.
+      return shell::fail("package entry of an unsupported type: sparse file");
+    }
+    // Other keywords, such as times, owners and comments, do not affect the installed files.
+    records.remove_prefix(record.size());
+  }
+  return fields;
+}
+
 shell::Result<void> write_file(const fs::path& path, std::string_view bytes, mode_t mode) {
   // O_EXCL makes any existing file, such as an earlier entry with the same name, fail instead of
   // being overwritten; O_NOFOLLOW refuses a symlink as the last path part.
@@ -108,10 +168,13 @@
 }
 
 // Regular files and folders only: links, devices and the like are refused, so nothing written
-// can point outside `root`.
+// can point outside `root`. Pax extended headers create nothing themselves: type 'x' describes the
+// entry after it, type 'g' the rest of the archive.
 shell::Result<void> unpack_ustar(std::string_view archive, const fs::path& root) {
   std::size_t pos = 0;
   std::size_t entries = 0;
+  // Set by an 'x' header and used up by the next entry that is not an extended header.
+  std::optional<PaxFields> pending;
   for (;;) {
     // pos never passes archive.size(), which is checked after each body, so this subtraction
     // cannot wrap; an archive that ends without a zero block counts as truncated.
@@ -120,7 +183,11 @@
     pos += kBlock;
     // A single all-zero block ends the archive; nothing after it, including the usual second zero
     // block, is read.
-    if (block.find_first_not_of('\0') == std::string_view::npos) break;  // end of archive
+    if (block.find_first_not_of('\0') == std::string_view::npos) {  // end of archive
+      // An 'x' header needs an entry after it, so it cannot come last.
+      if (pending) return shell::fail("package archive is truncated");
+      break;
+    }
 
     // The magic at offset 257 is required, so older tar headers without it are refused.
     if (!block.substr(257, 5).starts_with("ustar")) return shell::fail("package is not a tar");
@@ -132,7 +199,7 @@
       actual += (i >= 148 && i < 156) ? 0x20u : static_cast<unsigned char>(block[i]);
     }
     if (!sum || *sum != actual) return shell::fail("package archive header is damaged");
-    const auto size = octal(block.substr(124, 12));
+    auto size = octal(block.substr(124, 12));
     const auto mode = octal(block.substr(100, 8));
     if (!size || !mode) return shell::fail("package archive header is damaged");
     std::string name(field(block, 0, 100));
@@ -141,6 +208,16 @@
     // a slash.
     if (!prefix.empty()) name = prefix + "/" + name;
     const char type = block[156];
+    // Extended headers keep their own size; the pending values wait for the entry they describe,
+    // even when a 'g' header stands in between. A path record holds the full path, so it replaces
+    // the prefix as well.
+    const bool extended = type == 'x' || type == 'g';
+    if (pending && !extended) {
+      if (pending->path) name = *pending->path;
+      if (pending->size) size = pending->size;
+      // Reset here, before the entry can be skipped, so the values never reach a later one.
+      pending.reset();
+    }
 
     if (*size > archive.size() - pos) return shell::fail("package archive is truncated");
     const std::string_view body = archive.substr(pos, static_cast<std::size_t>(*size));
@@ -148,6 +225,21 @@
     // one none.
     pos += static_cast<std::size_t>((*size + kBlock - 1) / kBlock * kBlock);
     if (pos > archive.size()) return shell::fail("package archive is truncated");
+
+    // Handled before the name checks: the name of an extended header is never used as a path.
+    if (extended) {
+      const auto fields = pax_fields(body);
+      if (!fields) return shell::fail(fields.error());
+      if (type == 'x') {
+        // Of two in a row, the first would have no entry to describe.
+        if (pending) return shell::fail("package extended header is damaged");
+        pending = *fields;
+      } else if (fields->path || fields->size) {
+        // It would give all following entries the same path or size.
+        return shell::fail("package global header sets a path or size");
+      }
+      continue;
+    }
 
     // Entries naming the archive root itself are skipped and not counted.
     if (name == "." || name == "./") continue;  // the folder itself
